The "Hardware Informations" panel is resizable but has no lower limit. When it is dragged small, the report shrinks to nothing and its area even gets a negative height, while the Save button slides out past the left edge. The user should not be able to shrink the panel below a size where a few lines of the report and the whole Save button are still usable, unless the screen itself is smaller than that. If the content is ever smaller anyway, the report area must not get a negative size, and the button must start inside the panel. Positions at ordinary sizes must stay exactly as they are.

The constructor calls set_resizable(true) and sets no minimum, and ui::Window starts with a minimum content size of 0 on both axes. The user can therefore drag the panel as small as the window manager allows. resize_window() then does plain subtraction on whatever content size it finds: the button's x is w - button.width - 10, the text width is w - 20 and the text height is h - button.height - 30. None of these has a lower bound.

With the 80 x 20 button, a content view of 60 x 40 shows the failure. The button's x becomes 60 - 80 - 10, which is -30, so its left part lies outside the panel. The text area becomes 40 wide and 40 - 20 - 30, which is -10, high. A negative height is handed to set_frame() and then resize_view() runs on it. I do not know how the scrolling view treats such a frame, but no caller should send one. Trouble starts well before that size: at 50 points of height the report is already 0 high.

There are two ways to address this, and I want both because they cover different cases. A minimum content size stops the user from reaching a useless layout, which is the real complaint. It does not guarantee what resize_window() receives, because a very small screen or a window manager that imposes its own size can still lead to a small content view. So the arithmetic itself also needs a floor. Clamping alone would avoid negative numbers but would still let the user shrink the report to nothing, which is why I do not stop there.

For the minimum I start from the least useful text area rather than from an arbitrary window size. The runs are 12 and 14 points high, so 180 x 70 leaves room for a few lines. Adding the margins on both sides gives a width of 200. Adding the button's height and three margins gives a height of 70 + 20 + 30, which is 120. The minimum must not exceed the size at which the panel opens, since panel_size() already shrinks to the screen. I therefore cap each axis by panel_size(): a 150 x 100 screen gives a minimum of 150 x 100, while any screen of at least 200 x 120 gives the full 200 x 120.

The minimum and the layout depend on the same margin, so I move the arithmetic out of resize_window() into a function in the anonymous namespace, panel_layout(), which turns a content size and a button size into two rectangles. It sits next to min_content_size(), and both use kMargin. If someone changes the margin later, the limit and the positions move together. Raising the literals in resize_window() and writing a separate 200 x 120 in the constructor would be shorter, but those numbers could drift apart without anyone noticing. No new member is needed, so the class declaration stays as it is.

The button's size still comes from its current frame in resize_window(), not from the constant. ui_btn_save is a public pointer, and today a size given to the button survives a resize, so I keep that. The constant kSaveButtonSize only serves the button's creation and the minimum. The constructor's provisional text frame of 300 x 400 does not match the layout at the 400 x 600 the panel normally opens with, so I create both views from panel_layout() for panel_size() instead. The call to resize_window() stays at the end, because it refits the views to the actual content view and runs their resize_view().

For ordinary sizes the results must be identical. A 400 x 600 content view gives a text area at (10, 40) of 380 x 550 and a button at (310, 10), both before and after, because the lower bounds do not take effect there. At 60 x 40 the new layout puts the button at x = 10 and makes the text 40 wide and 0 high. The button is then still too wide for the panel, but its left edge is visible. The button's bound takes effect only below a width of 100, which is half the normal minimum.

The visible difference for callers is that content_min_size() now answers 200 x 120 on a normal screen instead of 0 x 0. A program that asks for a smaller content size is probably held to that minimum as well, since the limit presumably reaches the Qt widget. That is acceptable for this panel, whose owner only refreshes it and shows it. The limit is set right after set_resizable(true), before the content frame is placed and before the resize handler is installed, so it cannot trigger a layout while the views do not exist yet.

A test should pin the minimum on a normal screen and on one smaller than 200 x 120, and check that the frames at 400 x 600 are unchanged. At 200 x 120 it should find the text area 180 x 70 and the button at x = 110. For the bounds below the minimum, the test can give the content view a 60 x 40 frame directly and call resize_window(), which is public, then check that the text height is 0 and the button's x is 10.

@@ -1,8 +1,9 @@
 /*
  * Shows the hardware report in a scrollable panel with a button that saves it as RTF. The
  * constructor creates the two views and lays them out, but the text stays empty until
- * refresh_content() is called. The same layout method serves the first display and each later
- * resize, so positions are decided in one place.
+ * refresh_content() is called. panel_layout() decides the positions for the first display and for
+ * each later resize, and the smallest size the user can give the panel follows from the same
+ * measures.
  */
 #include "tasks/hardware/dialog_hardware_information.h"
 
@@ -29,20 +30,55 @@
   return {std::min(s.width, 400.0), std::min(s.height, 600.0)};
 }
 
+// The space around the text and the button, and between them.
+constexpr double kMargin = 10;
+constexpr ui::Size kSaveButtonSize{80, 20};
+// The least text area the user can shrink the panel to: a few lines of the report.
+constexpr ui::Size kMinTextSize{180, 70};
+
+// The content size that holds kMinTextSize, the button and their margins: 200 x 120. A screen
+// smaller than that lowers it to the size the panel opens with.
+ui::Size min_content_size() {
+  const ui::Size panel = panel_size();
+  return {std::min(kMinTextSize.width + 2 * kMargin, panel.width),
+          std::min(kMinTextSize.height + kSaveButtonSize.height + 3 * kMargin, panel.height)};
+}
+
+struct PanelLayout {
+  ui::Rect text;
+  ui::Rect save_button;
+};
+
+// The button stands at the bottom right and the text fills the rest above it. The content view is
+// not flipped: y counts from the bottom. A 400 x 600 content view gives a text area of 380 x 550.
+// Content below the minimum gives an empty text area, not a negative one, and keeps the button's
+// left edge inside.
+PanelLayout panel_layout(ui::Size content, ui::Size button) {
+  const double text_y = button.height + 2 * kMargin;
+  PanelLayout layout;
+  layout.save_button = {std::max(content.width - button.width - kMargin, kMargin), kMargin,
+                        button.width, button.height};
+  layout.text = {kMargin, text_y, std::max(content.width - 2 * kMargin, 0.0),
+                 std::max(content.height - text_y - kMargin, 0.0)};
+  return layout;
+}
+
 }  // namespace
 
 DialogHardwareInformation::DialogHardwareInformation() : ui::Window(panel_size()) {
   set_panel(true);
   set_resizable(true);
+  set_content_min_size(min_content_size());
   set_title("Hardware Informations");
   set_escape_closes(true);
   ui::View* content = content_view();
   content->layer().set_background_color(ui::Color::rgb255(6, 11, 14));
   if (ui::main_screen_frame()) set_content_frame(ui::centred_on_main_screen(panel_size()));
-  // These frames are provisional: resize_window() replaces them below and keeps only the button's
-  // 80 x 20 size.
-  ui_text_scrollable = new toolkit::ViewTextScrollable({10, 40, 300, 400});
-  ui_btn_save = new toolkit::ViewBtnText({0, 0, 80, 20}, "Save");
+  // These frames suit the size asked for: resize_window() fits them below to the content view as it
+  // is, and keeps the button's size.
+  const PanelLayout layout = panel_layout(panel_size(), kSaveButtonSize);
+  ui_text_scrollable = new toolkit::ViewTextScrollable(layout.text);
+  ui_btn_save = new toolkit::ViewBtnText(layout.save_button, "Save");
   ui_btn_save->set_as_rollover_btn();
   ui_btn_save->set_macos_tooltip("Save hardware informations to file");
   ui_btn_save->set_selector_action(&DialogHardwareInformation::act_btn_save, this);
@@ -70,15 +106,10 @@
 }
 
 void DialogHardwareInformation::resize_window() {
-  const ui::View* content = content_view();
-  const double w = content->frame().width, h = content->frame().height;
-  const ui::Rect button = ui_btn_save->frame();
-  // The content view is not flipped: y counts from the bottom.
-  ui_btn_save->set_frame({w - button.width - 10, 10, button.width, button.height});
+  const PanelLayout layout = panel_layout(content_view()->frame().size(), ui_btn_save->frame().size());
+  ui_btn_save->set_frame(layout.save_button);
   ui_btn_save->resize_view();
-  // With a button 20 high, the text starts at y = 40, 10 above the button, and is h - 50 high,
-  // which leaves 10 free at the top. A 400 x 600 content view gives a text area of 380 x 550.
-  ui_text_scrollable->set_frame({10, button.height + 20, w - 20, h - button.height - 30});
+  ui_text_scrollable->set_frame(layout.text);
   ui_text_scrollable->resize_view();
 }
 
